Nesting one sheet of a result again says nothing when it goes badly. If the engine finds no layout, the old sheet silently stays. If the new layout holds fewer parts than before, the missing ones disappear without a word. The result's warnings should say which sheet was affected, whether it was kept or redone, and which parts found no place, with the engine's reason, so the operator notices before cutting.

`reotimizar_chapa` runs the engine on a single sheet and reads only the layouts of the answer in `novo`. When `novo.layouts` is empty it returns `resultado` as it was, so the caller cannot tell a failed attempt from a successful one. When there is a layout, it takes the first one and never looks at `novo.nao_posicionadas`. The second case is worse, because the engine has already named the parts it left out and given a reason for each, and that information is dropped with `novo`.

`NestingResult` already has a place for this, its `avisos` list, and the function already changes `resultado` in place. I therefore add one warning there, built by a small helper in the anonymous namespace. Writing to a log stream would hide the message from the operator, who is the person able to act on it. Throwing would be wrong too, because keeping the old sheet is a deliberate outcome and a caller that accepts it today must still get its result back. I also decide against copying `novo.avisos` wholesale: those texts are probably worded for a whole run and would not say which sheet they concern.

Suppose sheet 2 holds four units of 'Grade' and the new run places three, with "sem espaço" as the reason for the fourth. At present the new layout comes back with three units and `resultado.avisos` gains nothing. With the helper it gains "Chapa 2 reotimizada com 3 de 4 peças. Sem lugar: 1 x 'Grade' (sem espaço)." If the run gives no layout and reports all four units as unplaced for the same reason, the old sheet still stays, and the warning reads "Chapa 2 mantida como estava: a nova otimização não gerou layout. Sem lugar: 4 x 'Grade' (sem espaço)."

A few edges shape the helper. A run that gives a layout and leaves nothing out produces no warning, so a successful call adds nothing to `avisos`. An empty `motivo` must not leave empty parentheses, and an empty layout list without unplaced entries must still yield the sentence about the kept sheet. The warning has to be recorded before the early return, or the kept sheet would stay silent. Appending to `avisos` does not touch `layouts`, so the `alvo` iterator remains valid. I do not suppress repeated texts: two successive runs may each lose one unit of the same part, and both losses matter. I leave `resultado.nao_posicionadas` alone, since changing the plan's totals is a different decision from reporting what happened.

Tests should use a fixed strategy that returns prepared answers, which makes both outcomes reproducible. One case should return no layout and check that the old placements remain and that exactly one warning names the sheet. Another should return a layout with one unplaced unit and check the counts, the part name and the reason. A third should place every unit and check that `avisos` is unchanged. The comment above the function also needs to mention the warning, because it describes what the function changes in `resultado`.

@@ -27,6 +27,32 @@
   if (dada) return *dada;
   if (resultado.config) return *resultado.config;
   return NestingConfig();
+}
+
+// The warning left by a sheet nested again when the engine gave no layout or left parts out: what
+// became of the sheet, then each part without a place with its count and the engine's reason.
+// Absent when every part found its place again.
+std::optional<std::string> aviso_da_chapa_refeita(int numero, const NestingResult& novo) {
+  const bool mantida = novo.layouts.empty();
+  if (!mantida && novo.completo()) return std::nullopt;
+
+  std::string texto = "Chapa " + std::to_string(numero);
+  if (mantida) {
+    texto += " mantida como estava: a nova otimização não gerou layout.";
+  } else {
+    const int postas = novo.total_pecas_posicionadas();
+    const int total = postas + novo.total_pecas_nao_posicionadas();
+    texto += " reotimizada com " + std::to_string(postas) + " de " + std::to_string(total) + " peças.";
+  }
+
+  std::vector<std::string> faltas;
+  for (const UnplacedPart& u : novo.nao_posicionadas) {
+    std::string falta = std::to_string(u.quantidade) + " x " + literal(u.part->nome);
+    if (!u.motivo.empty()) falta += " (" + u.motivo + ")";
+    faltas.push_back(std::move(falta));
+  }
+  if (!faltas.empty()) texto += " Sem lugar: " + juntar(faltas, "; ") + ".";
+  return texto;
 }
 
 }  // namespace
@@ -112,6 +138,7 @@
 }
 
 // Changes `resultado` in place and returns the same reference. The other layouts are not touched.
+// A run without a layout, or one that leaves parts out, adds a warning to `resultado.avisos`.
 NestingResult& NestingService::reotimizar_chapa(NestingResult& resultado, int numero_chapa,
                                                 const std::optional<NestingConfig>& config) const {
   auto alvo = std::find_if(resultado.layouts.begin(), resultado.layouts.end(),
@@ -140,6 +167,9 @@
   const SheetPtr chapa = alvo->sheet->copy([](SheetCampos& f) { f.quantidade = 1; });
 
   NestingResult novo = engine_.nest(copias, {chapa}, c, {}, relogio_);
+  // `novo` ends with this function, so what it could not place is recorded here, before the
+  // early return: a sheet kept as it was is reported too.
+  if (const auto aviso = aviso_da_chapa_refeita(numero_chapa, novo)) resultado.avisos.push_back(*aviso);
   // Without a new layout the old one stays in place.
   if (novo.layouts.empty()) return resultado;
   Layout layout = std::move(novo.layouts.front());
